Sessions lose their details when their file cannot be read as clean text. If a session's working folder has a name that is not valid UTF-8, the list shows that agent with no model, project or folder and a last-seen time of 0, and its next heartbeat stores those blanks for good. A heartbeat does the same when the file exists but cannot be read at that moment.

A heartbeat should renew only the time and should fail, leaving the file alone, when it cannot read what is stored. The list should show the readable fields of such sessions. A heartbeat without an earlier file must still create one.

Both `heartbeat` and `list` get their text from `files::read_text_or_empty` and hand it to `parse`. That helper returns the empty text in three different situations: the file is missing, it cannot be read, or its content is not valid UTF-8. For a missing file, this is what `heartbeat` wants, and its comment says so. In the other two situations something is stored, and the code treats it as if nothing were.

The damage is worst in `heartbeat`, because it writes back what it has just read. The empty text gives a `Session` with empty `model`, `project` and `cwd`, and `register_session` then rewrites the file with those values. A single read failure, such as running out of file descriptors, is therefore enough to erase fields that were intact on disk, provided the write that follows succeeds. In `list` nothing is destroyed, but the agent appears without its details and with a `last_seen` of 0, so it looks offline.

The UTF-8 case is not exotic. A folder name on Linux is a sequence of bytes, and a project unpacked from an old archive can easily carry a Latin-1 name. Take a session for `qwen@proj` with model `qwen`, project `proj`, a `cwd` of `/srv/caf` followed by the byte E9, and a stamp of 1000. Today the whole file reads as empty because of that one byte, so `list` returns three empty fields and a `last_seen` of 0. A heartbeat at 1010 then stores the three fields as empty next to the fresh stamp, and the real values are gone. With the new lines, that heartbeat passes `qwen`, `proj` and the same `cwd` bytes back to `register_session`, and `list` returns `/srv/caf` followed by U+FFFD with a `last_seen` of 1010.

The two readers need different things, so I give each its own small function. `load_stored` reads with `files::read`, which hands the bytes back unchanged and reports why a read failed. It turns only `no_such_file_or_directory` into empty fields and returns any other error. `heartbeat` uses it directly and passes that error on before anything is written. `load_shown` builds on it for `list`, decoding the three text fields with `text::decode_lossy`, as `list` already does for file names.

The simplest alternative would be to decode the text lossily in both places. That would bring the fields back in the list, but the heartbeat would then store U+FFFD in place of the original byte, and the recorded folder would no longer name the real one. Keeping raw bytes on the writing path and decoding only for display avoids this. Returning raw bytes from `list` would be wrong in the other direction, because the desktop program and the command line both show these fields and probably expect valid UTF-8.

`parse` itself needs no new logic. It compares ASCII prefixes on lines that `text::lines` splits at line feeds, so a stray byte in the `cwd` line cannot affect the `last_seen` line. I only extend its comment, since the function now receives such bytes and a later reader should know that this is intended.

Reading errors can now come out of `heartbeat`, which raises the question of unsafe names. `register_session` refuses them with `invalid_argument`, but the read happens first and could answer with something else, such as a "not a directory" error for a name containing a slash. I therefore repeat the `files::is_safe_name_part` test at the top of `heartbeat`, so a bad name keeps the error it gets today.

Some behaviour does change for callers. A heartbeat on a file without read permission, or on one above the size bound of `files::read`, now fails where it could previously succeed by overwriting. The same goes for a FIFO at that path, which is no longer replaced. The command line discards the heartbeat's result, so there the agent simply goes stale until it registers again, which is better than silently losing its details. `list` still never fails: a file it cannot read keeps its entry with empty fields, as now.

The tests should pin down both paths. One registers the Latin-1 folder, sends a heartbeat and checks that the file still contains the original byte and that `list` returns the model, the project and the decoded folder. Another puts a file above the size bound at the session path, expects the heartbeat to fail with `file_too_large`, and checks that the content is unchanged; unlike a permission test, this also works when run as root. The existing case of a heartbeat for `solo` with no file must keep succeeding.

@@ -1,7 +1,9 @@
 /*
  * Stores one small key=value text file per agent session and reads them back as a list sorted by
  * name. Registrations and heartbeats both rewrite the whole file with a fresh stamp, and is_live
- * compares that stamp with the time its caller passes in.
+ * compares that stamp with the time its caller passes in. A heartbeat writes the stored fields back
+ * byte for byte and never replaces a file it could not read; the list shows the same fields as
+ * valid UTF-8.
  */
 #include "workspace/session.hpp"
 
@@ -19,6 +21,28 @@
 
 constexpr std::string_view kSuffix = ".session";
 
+// The session stored in `file`, with the bytes of its fields as they are, valid UTF-8 or not. A
+// file that does not exist gives empty fields. Any other failure is returned, so that a caller
+// about to rewrite the file can tell "nothing stored" from "stored, but not readable now".
+FileResult<Session> load_stored(const fs::path& file, std::string_view name) {
+    const FileResult<std::string> bytes = files::read(file);
+    if (!bytes) {
+        if (bytes.error() == std::errc::no_such_file_or_directory) return parse(name, {});
+        return std::unexpected(bytes.error());
+    }
+    return parse(name, *bytes);
+}
+
+// The same session made fit to be shown: every invalid sequence in its fields becomes U+FFFD, and
+// a file that cannot be read gives empty fields.
+Session load_shown(const fs::path& file, std::string_view name) {
+    Session s = load_stored(file, name).value_or(parse(name, {}));
+    s.model = text::decode_lossy(s.model);
+    s.project = text::decode_lossy(s.project);
+    s.cwd = text::decode_lossy(s.cwd);
+    return s;
+}
+
 }  // namespace
 
 fs::path path(const fs::path& root, std::string_view name) {
@@ -26,7 +50,8 @@
 }
 
 // Lines may come in any order, unknown keys are ignored and the last of a repeated key wins. A
-// last_seen that is not a number reads as 0.
+// last_seen that is not a number reads as 0. Bytes that are not valid UTF-8 stay in their own field
+// and disturb no other line.
 Session parse(std::string_view name, std::string_view text) {
     Session s;
     s.name = name;
@@ -55,10 +80,16 @@
 }
 
 FileResult<void> heartbeat(const config::Workspace& ws, std::string_view name) {
-    // A missing file reads as empty text, so a heartbeat then writes a new session file instead of
-    // failing.
-    const Session s = parse(name, files::read_text_or_empty(path(ws.root, name)));
-    return register_session(ws, name, s.model, s.project, s.cwd);
+    // Checked before the read as well, so that a bad name gives invalid_argument whatever reading
+    // its path would have answered.
+    if (!files::is_safe_name_part(name))
+        return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+    // A missing file gives empty fields, so a heartbeat then writes a new session file instead of
+    // failing. A file that is there but cannot be read is left alone: writing it again would
+    // replace its fields with empty ones.
+    const FileResult<Session> s = load_stored(path(ws.root, name), name);
+    if (!s) return std::unexpected(s.error());
+    return register_session(ws, name, s->model, s->project, s->cwd);
 }
 
 std::vector<Session> list(const config::Workspace& ws) {
@@ -72,7 +103,8 @@
         const std::string file = text::decode_lossy(it->path().filename().native());
         if (file.size() < kSuffix.size() || !file.ends_with(kSuffix)) continue;
         const std::string name = file.substr(0, file.size() - kSuffix.size());
-        out.push_back(parse(name, files::read_text_or_empty(it->path())));
+        // One unreadable file costs its own fields, never the rest of the list.
+        out.push_back(load_shown(it->path(), name));
     }
     std::stable_sort(out.begin(), out.end(), [](const Session& a, const Session& b) { return a.name < b.name; });
     return out;
